When a rehearsal takes a folder of the machine into its temporary tree, the folder there differs from the original. The DOS attributes that Wine and Samba keep on the folder are lost. A folder prepared as an entry of its own also has its mode cut by the umask. Folders copied as a whole tree before a rename end up with the time of the copy. Later reads see the temporary folder first, so a hidden folder can stop looking hidden. Folders taken over should keep their mode (with the owner's rights added) and DOS attributes, and a copied tree should keep its folders' times.

There are two places that make a folder in the upper tree for a folder the machine already has. `MakeUpperFolders` makes the missing parents of a changed entry, and the `S_ISDIR` branch of `Prepare` makes the entry itself when it is a folder. Neither of them reads the `user.DOSATTRIB` attribute of the machine's folder, although the copy of a regular file does carry it over. Since a lookup asks the upper folder first, the bare copy takes the place of the original as soon as anything below it changes.

The two places also disagree about the mode. `MakeUpperFolders` calls `chmod` after `mkdir`, because the umask cuts the mode that `mkdir` is given. `Prepare` passes the same expression, `(st.st_mode & 07777) | S_IRWXU`, to `mkdir` and leaves it there. A folder therefore gets one mode when it is made on the way to something else and another when it is prepared itself.

Take a machine folder with mode 0775 and a hidden bit in its DOS attributes, with a process umask of 022. Under the present lines, `Prepare` on that folder leaves an upper folder with mode 0755, no attribute and the current time. With the new lines it has mode 0775, the same attribute bytes, and the access and modification times from the `stat` result. Through `MakeUpperFolders` the mode is already 0775 today, and what changes there is that the attribute survives.

Patching each branch separately would repeat the knowledge that has already drifted apart once. I prefer one helper next to `CopyUp`, `CopyUpFolder`, which makes the folder, sets the mode again, copies the attribute and sets the times, and which both places call. It returns 0 or an errno as `CopyUp` does, so the branch in `Prepare` reads like the one for regular files. It still adds the owner's rights, because entries must be creatable inside the copy even when the machine's folder is read-only.

The helper works on paths and not on descriptors. Opening a folder for reading buys nothing here, and `getxattr` by path follows links, which suits `MakeUpperFolders`, since that function judges the machine's folder with `stat`. As with files, a missing attribute or a file system without user attributes does not fail the copy. Only a failing `mkdir` is reported, and `MakeUpperFolders` goes on tolerating `EEXIST`.

Times need more care than mode and attributes, because every entry made in a folder moves its modification time. For a single folder the helper is enough: it shows the machine's times until something is made inside. `CopyUpTree` is different. It prepares a folder first and its contents afterwards, so times set when the folder is made are overwritten by the walk itself. Suppose `/a` was last modified in 2020 and holds `/a/x`. Copying `/a/x` gives the upper `/a` today's time, and the rename that follows carries that time along, whereas a real rename leaves the folder's own modification time alone.

So `CopyUpTree` has to remember the folders it makes and set their times once the walk is over. One pass at the end is sufficient, and its order does not matter, since setting the times of a subfolder does not touch the modification time of its parent. I only want the folders this walk makes. One that was in the upper tree beforehand may hold the run's own changes, and its time may rightly be newer than the machine's. Asking `HasUpperFolder` before and after `Prepare` tells the two apart, because `Prepare` calls `NoteUpperFolder` for a folder it makes.

I considered restoring the parent's times after every copy-up, which would also cover parents made by `MakeUpperFolders`. I decide against it. The layer keeps an index of folder names that is checked against the folder's status, so putting an old time back on a folder that is already indexed could probably hide a new entry from that check. Folders made within the walk cannot have been indexed yet, so they do not carry this risk. A parent made on the way to a changed entry therefore gets the time of what is made in it.

Failure paths stay simple. If `Prepare` fails in the middle of the walk, `CopyUpTree` returns the errno at once and the times are not set, which is acceptable because the rename should not go ahead on a partial copy. If the machine's folder can no longer be read by `stat` at the end, its copy just keeps the time it has. The result for an iteration error is still the value of `ec`.

A test should set a umask of 022, give a machine folder mode 0775 and a `user.DOSATTRIB` value, and check both on the upper folder, once after preparing the folder and once after preparing a file inside it. A second test should copy up a nested tree with old modification times and compare each folder's time. It should also include a folder that was in the upper tree before the walk, and check that its time is not set back to the machine's. The attribute checks need a temporary file system that supports user attributes.

@@ -75,6 +75,29 @@
   futimens(out.get(), times);
   // Closed by hand so that a write error reported only at the close still fails the copy.
   return out.Close();
+}
+
+// Gives the entry `to` the access and modification times in `st`.
+void GiveTimes(const std::string& to, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Makes the new folder `to` with the mode, times and Windows attributes of
+// the folder `from`, without its contents; 0 or an errno.
+int CopyUpFolder(const std::string& from, const std::string& to, const struct stat& st) {
+  // The owner's rights are added so that entries can be made inside even when the machine's folder
+  // is read-only.
+  const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+  if (mkdir(to.c_str(), mode) != 0) return errno;
+  // mkdir's mode is cut by the umask, so the mode is set once more.
+  chmod(to.c_str(), mode);
+  char attrib[64];
+  const ssize_t n = getxattr(from.c_str(), kDosAttrib, attrib, sizeof attrib);
+  if (n > 0) setxattr(to.c_str(), kDosAttrib, attrib, static_cast<std::size_t>(n), 0);
+  // These hold until an entry is made inside, which moves the modification time.
+  GiveTimes(to, st);
+  return 0;
 }
 
 }  // namespace
@@ -403,7 +426,17 @@
 
 int FileOverlay::CopyUpTree(const std::string& host) {
   int err = 0;
-  if (!Prepare(host, false, err)) return err;
+  // The folders this walk makes in the upper tree. One that was there before may hold the run's
+  // own changes, so its times are left alone.
+  std::vector<std::string> made;
+  const auto copy = [&](const std::string& entry) {
+    const bool held = HasUpperFolder(entry);
+    if (!Prepare(entry, false, err)) return false;
+    // Prepare notes a folder it makes, so the answer turns to true for those alone.
+    if (!held && HasUpperFolder(entry)) made.push_back(entry);
+    return true;
+  };
+  if (!copy(host)) return err;
   std::error_code ec;
   // The iterator gives a folder before its contents and does not enter linked folders, so each
   // entry's parent is already in the upper tree and links stay links.
@@ -415,7 +448,13 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (!Prepare(entry, false, err)) return err;
+    if (!copy(entry)) return err;
+  }
+  // Copying the contents moved the times of the folders around them, so these are set only now
+  // that nothing more is made inside.
+  for (const std::string& folder : made) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) GiveTimes(UpperOf(folder), st);
   }
   return ec ? ec.value() : 0;
 }
@@ -443,11 +482,7 @@
     // A folder that neither side holds is missing on the way.
     if (Removed(machine) || stat(machine.c_str(), &st) != 0) return ENOENT;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
-    if (mkdir(up.c_str(), mode) != 0 && errno != EEXIST) return errno;
-    // mkdir's mode is cut by the umask, so the mode is set once more. The owner's rights were
-    // added so that entries can be made inside even when the machine's folder is read-only.
-    chmod(up.c_str(), mode);
+    if (const int err = CopyUpFolder(machine, up, st); err != 0 && err != EEXIST) return err;
     NoteUpperFolder(machine);
   }
   if (!needFolderWrite) return 0;
@@ -502,10 +537,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     // Only the folder itself is made; its contents stay on the machine's side until they are
     // prepared, which CopyUpTree does for a whole tree.
-    if (mkdir(up.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
-      err = errno;
-      return std::nullopt;
-    }
+    if ((err = CopyUpFolder(host, up, st)) != 0) return std::nullopt;
     NoteUpperFolder(host);
   }
   return up;
